When the web process behind the GTK view crashes or is ended for its memory use, the window stays empty until the program is restarted, although the host itself is still running. The view should bring the page back without the user's help, at the address it showed where that is still known. Scripts that the host sends while the page is loading again should reach the new page in the order they were sent. If the process keeps ending within a short time, the view should stop trying and say so in plain words.

WebKitGTK runs the page in a separate web process, and that process can end while the host carries on. The view announces this through its "web-process-terminated" signal. The signals connected on the view beside "scroll-event" are "decide-policy" and "create", and none of them concerns the process. So when the process ends, this code does not react: the widget remains in the window with nothing to draw, and the user has to guess that a restart helps.

The host's side is affected too. On the main thread, run_script hands its text straight to webkit_web_view_evaluate_javascript, and it passes no callback, so a script sent to a view without a page disappears silently. Bringing the page back without dealing with this would leave a second gap, because a script sent during the reload would meet a document that is not ready for it.

The remedy for the empty window is to listen for the signal and load an address again, since a load makes WebKit start a new process. The content manager holds the injected scripts and the message handlers and it outlives the web process, so they should apply to the new document without being registered again. That is WebKit's behaviour and not something this code enforces, so it still has to be checked in a running program.

I considered webkit_web_view_reload, which is shorter. It depends on WebKit still having a current address after the process is gone, and I do not want the recovery to rest on that. Instead I read the address through uri(), which returns a copy and gives an empty string when WebKit has none. I load it only if has_origin accepts it for page_origin. For page_origin "app://page", the address "app://page/#march" passes and is loaded again, while "" and "about:blank" fail the test and options_.start_uri is loaded instead.

A recovery without a limit would be worse than the empty window. If the page or the machine makes every new process end, the view would start processes forever. RecoveryLimit therefore remembers the start times of recent recoveries and allows three within 60 seconds. It uses g_get_monotonic_time, because a change of the wall clock must neither block a recovery nor allow extra ones.

Example times show the bound. If the process ends at 0, 10, 20 and 30 seconds, next returns 1, 2 and 3 and then 0, so the fourth end is not followed by another load of the page. If the fourth end comes at 65 seconds instead, the entry from second 0 is 65 seconds old and is dropped, two entries remain, and next returns 3. An entry that is exactly 60 seconds old is dropped as well, because the comparison is >=. Today none of these ends leads to any load.

The number also decides which address is loaded. It is possible that the address itself brings the process down, for instance a view of the page that needs too much memory. Only recovery number 1 goes back to the shown address, and numbers 2 and 3 use start_uri. That gives the user a chance of reaching a working page before the limit is used up.

When next returns 0, I want the user to read something instead of facing an empty window. webkit_web_view_load_plain_text is enough for that, as it needs no markup. It loads under "about:blank", which shows_in_view accepts besides the page's origin, so the navigation rule needs no new exception. The comment above that rule says the view only ever shows the page's own origin, which the notice makes untrue, so the comment has to mention it.

The notice needs a web process too, and that one can end like the others. Without a guard, the handler would be refused by the limit and load the notice again, which is the endless loop in another form. The state PageState::stopped prevents this: once it is set, the handler returns at once. The state is final for the life of the view, which fits a text that asks the user to restart the program.

For the scripts I need to know whether the page is there, and the same state answers that. In live, run_script evaluates at once, as it does now. In recovering, it appends the text to held_scripts_, and in stopped it drops the text, because the notice is not the page the script was written for. The state starts as live, so scripts sent during the very first load are treated exactly as today. I leave that case alone on purpose, since callers may rely on its timing.

The held scripts go out when "load-changed" reports WEBKIT_LOAD_FINISHED. An earlier event such as WEBKIT_LOAD_COMMITTED would be quicker, but the page's own scripts may not have run by then, and a call such as window.fromMain() would find no function. WebKit also reports the finished event after a failed load, so the queue does not wait for a success that never comes. If the process ends again during a recovery, the queue is kept for the next attempt, and it is cleared only when the view gives up.

As an example, suppose the host sends "a()" and then "b()" while the page is loading again. Today both go directly to WebKit, with no promise that a document with those functions exists. With the queue they wait, and they are evaluated as "a()" and then "b()" once the load has finished. A script sent after the process has ended but before the signal arrives is still passed on as today and can be lost, because the host does not know of the end at that moment.

The new state needs no lock. GTK delivers the signals on the main thread, and run_script reaches the state check only there, since calls from elsewhere have returned before it. Both new handlers are connected to view_ with this as their data, like "decide-policy", so whatever cleans up that connection by data should cover them as well. The new members are declared after view_, which keeps options_ first and therefore released last, as the comment there demands.

A test should call webkit_web_view_terminate_web_process on the widget, which emits the same signal, and check that the page loads again at its address. It should send two scripts right after the signal and check their order in the new page. Ending the process four times in quick succession should lead to the notice, and ending it once more should load nothing. What the user had typed into the page but not saved is still lost, because it lived only in the process that ended.

@@ -4,9 +4,12 @@
  * view, and loads the start address last. From then on WebKit drives the code through callbacks:
  * requests are copied into records and answered through a reply, page messages arrive by way of a
  * relay script, and navigation is filtered by address. Scripts and replies from other threads are
- * posted to the main loop. The options stay in the view object because callbacks point into them.
+ * posted to the main loop. If the web process ends, the page is loaded again, a few times at most,
+ * and scripts sent meanwhile wait for it. The options stay in the view object because callbacks
+ * point into them.
  */
 #include <atomic>
+#include <deque>
 #include <string_view>
 #include <utility>
 
@@ -112,6 +115,39 @@
   trace::report();
 }
 
+// How often the page is brought back after its web process ended: at most kMaxRecoveries times
+// within kRecoveryWindow, which is in microseconds like g_get_monotonic_time.
+constexpr std::size_t kMaxRecoveries = 3;
+constexpr gint64 kRecoveryWindow = 60 * G_USEC_PER_SEC;
+
+// Shown in place of the page once the limit is reached.
+constexpr char kStoppedNotice[] =
+    "The page has stopped several times and is not loaded again.\n"
+    "Please close the program and start it again.\n";
+
+// What run_script can expect of the page.
+enum class PageState {
+  live,        // scripts go to the page at once; also the state during the very first load
+  recovering,  // the web process ended and the page is loading again
+  stopped,     // the process ended too often; the view shows kStoppedNotice
+};
+
+// Keeps a page that ends its process every time from being loaded forever.
+class RecoveryLimit {
+ public:
+  // Counts a recovery that starts at `now` and returns its number among those of the last
+  // kRecoveryWindow, from 1 up. Returns 0, and counts nothing, if the limit is reached.
+  std::size_t next(gint64 now) {
+    while (!starts_.empty() && now - starts_.front() >= kRecoveryWindow) starts_.pop_front();
+    if (starts_.size() >= kMaxRecoveries) return 0;
+    starts_.push_back(now);
+    return starts_.size();
+  }
+
+ private:
+  std::deque<gint64> starts_;  // oldest first
+};
+
 // weak_from_this in run_script works only while a shared_ptr owns the object, as create_web_view
 // arranges.
 class WebKitView final : public WebView, public std::enable_shared_from_this<WebKitView> {
@@ -192,6 +228,9 @@
     g_signal_connect(view_.get(), "decide-policy", G_CALLBACK(&WebKitView::on_decide_policy), this);
     g_signal_connect(view_.get(), "create", G_CALLBACK(&WebKitView::on_create), this);
     g_signal_connect(view_.get(), "scroll-event", G_CALLBACK(&WebKitView::on_scroll), this);
+    g_signal_connect(view_.get(), "load-changed", G_CALLBACK(&WebKitView::on_load_changed), this);
+    g_signal_connect(view_.get(), "web-process-terminated", G_CALLBACK(&WebKitView::on_web_process_terminated),
+                     this);
     // Files dropped on the window are not opened by the web view.
     gtk_drag_dest_unset(widget);
     // Loading comes last so that the scheme, the scripts and the navigation policy already apply
@@ -217,13 +256,29 @@
       });
       return;
     }
+    switch (page_state_) {
+      case PageState::live:
+        evaluate(script);
+        break;
+      case PageState::recovering:
+        // The new document may not have run its own scripts yet. on_load_changed sends these on.
+        held_scripts_.push_back(std::move(script));
+        break;
+      case PageState::stopped:
+        // The notice is not the page the script was written for.
+        break;
+    }
+  }
+
+ private:
+  // Hands a script to WebKit. Main thread only.
+  void evaluate(const std::string& script) {
     // The length is passed along, so the text needs no terminator. No callback is given: the
     // script's result and its errors are not reported back.
     webkit_web_view_evaluate_javascript(view_.get(), script.data(), static_cast<gssize>(script.size()), nullptr,
                                         nullptr, nullptr, nullptr, nullptr);
   }
 
- private:
   static void on_scheme_request(WebKitURISchemeRequest* request, gpointer data) {
     bridge::call_trace::stamp(bridge::call_trace::Step::arrived);
     auto* self = static_cast<WebKitView*>(data);
@@ -257,8 +312,41 @@
     (*static_cast<std::function<void(std::string)>*>(data))(std::move(message));
   }
 
-  // The view only ever shows the page's own origin. A link the user follows to a web or mail
-  // address opens in the system's program for it; every other navigation is refused.
+  // The web process crashed or was ended for its memory use, and the view has nothing left to
+  // show. Loading an address makes WebKit start a new process.
+  static void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer data) {
+    auto* self = static_cast<WebKitView*>(data);
+    // The process that shows the notice can end too; loading the notice again might never stop.
+    if (self->page_state_ == PageState::stopped) return;
+    const std::size_t number = self->recoveries_.next(g_get_monotonic_time());
+    if (number == 0) {
+      self->page_state_ = PageState::stopped;
+      self->held_scripts_.clear();
+      webkit_web_view_load_plain_text(view, kStoppedNotice);
+      return;
+    }
+    // Scripts held by a recovery that was cut short stay in the queue for this one.
+    self->page_state_ = PageState::recovering;
+    // The first recovery returns to the address the view showed, if WebKit still knows it. Later
+    // ones go to the start address, in case the shown address is what ends the process.
+    const std::string shown = self->uri();
+    const bool return_to_shown = number == 1 && has_origin(shown, self->options_.page_origin);
+    webkit_web_view_load_uri(view, return_to_shown ? shown.c_str() : self->options_.start_uri.c_str());
+  }
+
+  // Ends a recovery: the page is loaded and its own scripts have run, so the held ones can follow.
+  // WebKit reports a load that failed as finished too, so the queue does not wait forever.
+  static void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+    auto* self = static_cast<WebKitView*>(data);
+    if (event != WEBKIT_LOAD_FINISHED || self->page_state_ != PageState::recovering) return;
+    self->page_state_ = PageState::live;
+    const std::vector<std::string> scripts = std::exchange(self->held_scripts_, {});
+    for (const std::string& script : scripts) self->evaluate(script);
+  }
+
+  // The view only ever shows the page's own origin, or kStoppedNotice on an empty page. A link the
+  // user follows to a web or mail address opens in the system's program for it; every other
+  // navigation is refused.
   static gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
                                    gpointer data) {
     auto* self = static_cast<WebKitView*>(data);
@@ -301,6 +389,10 @@
   GObjectPtr<WebKitWebContext> context_;
   GObjectPtr<WebKitUserContentManager> content_;
   GObjectPtr<WebKitWebView> view_;
+  // Used on the main thread only, like the view itself.
+  PageState page_state_ = PageState::live;
+  RecoveryLimit recoveries_;
+  std::vector<std::string> held_scripts_;  // sent while recovering, in order
 };
 
 }  // namespace
